The categories screen tests say too little about the products that name a category. Renaming a category is checked without any product assigned to it, seeding is not checked for category names that products already carry, and inactive products do not appear at all. A regression there could orphan products or block deletes unnoticed. Extend the tests so that they cover these cases: an assigned product follows a rename, seeding adds the categories products already name, inactive products are not counted, and deactivating a category's last product lets it be deleted. Keep the existing checks.

Products name their category by text, as the comment on CategoryRepository says, so counts, renames and the delete refusal all depend on matching names. That makes the link between the two fragile: nothing structural holds a product to its category. The screen tests should therefore exercise that link wherever the screen can change it or display it.

The rename in CreateAndEditThroughTheCategoryDialog shows the gap best. Before editRow(0) the test waits for two rows, and afterwards it checks that edited.name is "Hot Spices" and that edited.code is std::nullopt. No product is assigned at the point where the edit starts. If updateCategory stopped moving products to the new name, both of those checks would still pass.

With a product seeded under "Spices" before the edit, the outcome becomes observable. Under the present lines, a rename from "Spices" to "Hot Spices" proves only that the category row changed. Under the new lines, row 0 must first read "Spices, 1 product" and finally "Hot Spices, 1 product". A product left behind under "Spices" would match no category, so the final text could not appear and the check would fail.

I could read the product back from the store instead, but that needs the row type or the column name in this file, and it bypasses the screen. The list already shows the name together with the product chip, as the existing expectation "Beverages & Drinks, 1 product" demonstrates. Reading that text keeps the test at the level of what a user sees, and it also confirms that the live list refreshed after the write.

The same test contains a refused rename to "Herbs", and the product makes that step more telling too. If the refusal had moved the product to "Herbs" anyway, the later successful rename would have nothing named "Spices" to carry over, and the final row text would be wrong. The seeded product therefore covers this case without a separate assertion. After the rename I also ask to delete row 0, because a category that still has its product must lead to categoryInUseDialog.

Inactive products are the second gap. The repository counts active products only, both per category and for the uncategorised figure, yet the seeds in the first two tests are all active. A query that lost its activity condition would go unnoticed there. ProductSeed already has an isActive field that defaults to true, and insertProduct switches the product off when the field is false, so no new seeding support is needed.

In the first test I add an inactive product without a category beside "Loose Rice". The uncategorised count should be the same as for the one active product. In the second test I add an inactive product that names "Bakery & Fresh Foods". The expectation that assignedProductsValue is "1" then gains meaning: counting both products would give "2", while today the figure would be "1" with or without the activity condition.

Seeding is the third gap. ensureDefaultCategories promises one category for every name that products carry and no category has yet, in addition to the standard ones. A new test gives two products the name "Fishing Tackle", opens the screen on a store without categories and presses seedCategories. With seven standard categories the list must reach eight rows. Two products sharing the name also show that it yields one category and not two.

After that seeding, the assigned figure must reach "2", and a search for "fishing" must leave one row whose text starts with "Fishing Tackle". I compare only the start because the wording of the chip for two products is not something I want to assume. The test then calls ensureDefaultCategories once more and expects eight rows in the categories table, since the method adds only what is missing.

The fourth case joins counting and deletion. The in-use explanation matters only if there is a way out of it, and deactivating the product should be one. The new test opens the seeded screen first and then inserts a product whose category is written with surrounding spaces and mixed letter case. Row 1 must become "Beverages & Drinks, 1 product" while the screen is open, which also covers the loose matching that the repository documents for its counts.

From there, deleting row 1 must open categoryInUseDialog and leave all seven categories in the store. Once the product is deactivated, assignedProducts() must fall to 0, and the same delete must open confirmDialog, remove the category and announce it. The row then shown at position 1 starts with "Snacks & Confectionery". This last check proves that the right row went, not merely that the number of rows dropped to six.

Timing needs care, because writes reach the list through a live query and the screen lags behind the store. Reading a row immediately after an insert could see the old text. I therefore want one helper that waits for the expected row text, lets the screen settle and then compares again, so that a row which never changes fails with both texts. For the live count I read the view model's assignedProducts(), which takes its value from the same rows.

Deactivation deserves a small fixture helper as well. It performs the same ProductsCompanion update by id that insertProduct uses for inactive seeds, but on a product that already exists. I keep it in the fixture because the shared support header serves other catalogue tests, and this is the one place that needs it. Existing helpers such as waitForRows and waitForNoDialog cover the remaining steps.

There is one boundary I deliberately leave alone. Counts ignore case and surrounding spaces, while a rename follows only products that carry the old name exactly. The renamed product therefore uses "Spices" precisely, and the loosely written name appears only in the counting test, where the documented rule is unambiguous. None of this needs a change in the program: the new expectations rest on documented repository behaviour and on texts the screen already produces.

@@ -59,6 +59,22 @@
         pumpUntil([&] { return shownRows() == rows; });
         settle();
     }
+    // The display text of one shown row; empty when there is no such row.
+    QString rowText(int row) { return screen->list()->model()->index(row, 0).data().toString(); }
+    // Waits for the live list to show the text, then compares, so a stale row fails on its text.
+    void expectRow(int row, const QString& text) {
+        pumpUntil([&] { return rowText(row) == text; });
+        settle();
+        EXPECT_EQ(rowText(row), text);
+    }
+    // Switches an existing product off, straight in the store.
+    void deactivateProduct(const QString& id) {
+        store.sync([id](Conn& c) {
+            ProductsCompanion off;
+            off.isActive = false;
+            c.updateById(off, id);
+        });
+    }
     // Inserts all seeds inside one sync call on the store.
     void givenProducts(std::vector<ProductSeed> seeds) {
         store.sync([seeds](Conn& c) {
@@ -72,7 +88,12 @@
 // An empty store shows the empty state and counts a product with no category as uncategorised.
 // Seeding adds seven categories. Search narrows the list and switches to the no-match empty state.
 TEST_F(CategoriesScreenTest, EmptyStoreSeedsTheStandardCategoriesAndSearches) {
-    givenProducts({{.id = "p-1", .name = "Loose Rice", .categoryName = std::nullopt}});
+    // The inactive product has no category either, but only active ones count as uncategorised.
+    givenProducts({{.id = "p-1", .name = "Loose Rice", .categoryName = std::nullopt},
+                   {.id = "p-0",
+                    .name = "Old Rice",
+                    .categoryName = std::nullopt,
+                    .isActive = false}});
     open();
     EXPECT_EQ(labelText(screen, "categoryEmptyTitle"), "No Categories Configured");
     EXPECT_EQ(labelText(screen, "categoryEmptyText"),
@@ -116,8 +137,13 @@
 // delete fail with an error message.
 TEST_F(CategoriesScreenTest, InUseCategoryExplainsAndAnUnusedOneIsDeleted) {
     await(repo.ensureDefaultCategories());
+    // The inactive product neither counts as assigned nor keeps its category in use.
     givenProducts(
-        {{.id = "p-1", .name = "Coke", .categoryName = QStringLiteral("beverages & drinks")}});
+        {{.id = "p-1", .name = "Coke", .categoryName = QStringLiteral("beverages & drinks")},
+         {.id = "p-0",
+          .name = "Old Loaf",
+          .categoryName = QStringLiteral("Bakery & Fresh Foods"),
+          .isActive = false}});
     open();
     waitForRows(7);
     EXPECT_EQ(labelText(screen, "assignedProductsValue"), "1");
@@ -170,9 +196,65 @@
     EXPECT_FALSE(screenshot("categories_screen", "delete_refused").isEmpty());
 }
 
+// Two products share a category name that no category has yet. Seeding adds one category for it
+// beside the seven standard ones, and seeding again adds none.
+TEST_F(CategoriesScreenTest, SeedingAlsoAddsTheCategoriesProductsAlreadyName) {
+    givenProducts(
+        {{.id = "p-1", .name = "Hooks", .categoryName = QStringLiteral("Fishing Tackle")},
+         {.id = "p-2", .name = "Nylon Line", .categoryName = QStringLiteral("Fishing Tackle")}});
+    open();
+    EXPECT_EQ(labelText(screen, "totalCategoriesValue"), "0");
+    ASSERT_TRUE(click(screen, "seedCategories"));
+    waitForRows(8);
+    pumpUntil([&] { return labelText(screen, "assignedProductsValue") == "2"; });
+    EXPECT_EQ(labelText(screen, "assignedProductsValue"), "2");
+    EXPECT_EQ(labelText(screen, "totalCategoriesValue"), "8");
+    EXPECT_EQ(labelText(screen, "categoryShowing"), "Showing 8 of 8 categories");
+
+    ASSERT_TRUE(typeInto(screen, "categorySearch", "fishing"));
+    settle();
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_TRUE(rowText(0).startsWith("Fishing Tackle"));
+
+    await(repo.ensureDefaultCategories());
+    EXPECT_EQ(countRows(store, "categories"), 8);
+}
+
+// The open list counts a new product whatever the letter case and surrounding spaces of the name
+// it carries. Once that product is inactive, the explanation gives way to the confirmation and the
+// category can be deleted.
+TEST_F(CategoriesScreenTest, DeactivatingTheLastProductFreesItsCategory) {
+    await(repo.ensureDefaultCategories());
+    open();
+    waitForRows(7);
+    EXPECT_EQ(screen->viewModel()->assignedProducts(), 0);
+    givenProducts({{.id = "p-1",
+                    .name = "Malt Drink",
+                    .categoryName = QStringLiteral("  BEVERAGES & drinks ")}});
+    expectRow(1, "Beverages & Drinks, 1 product");
+    EXPECT_EQ(screen->viewModel()->assignedProducts(), 1);
+
+    screen->deleteRow(1);
+    waitForDialog("categoryInUseDialog");
+    ASSERT_TRUE(click(dialog(), "categoryInUseOk"));
+    waitForNoDialog();
+    EXPECT_EQ(countRows(store, "categories"), 7);
+
+    deactivateProduct("p-1");
+    pumpUntil([&] { return screen->viewModel()->assignedProducts() == 0; });
+    screen->deleteRow(1);
+    waitForDialog("confirmDialog");
+    ASSERT_TRUE(click(dialog(), "confirmButton"));
+    waitForRows(6);
+    waitForMessage("Category \"Beverages & Drinks\" deleted.");
+    EXPECT_EQ(countRows(store, "categories"), 6);
+    // The next category has moved up into the deleted one's place.
+    EXPECT_TRUE(rowText(1).startsWith("Snacks & Confectionery"));
+}
+
 // A one-character name stops at a field error with no write. The preview shows the code in upper
 // case, and swatch 7 stores #E11D48. An edit that renames to an existing name is refused inside
-// the dialog, and clearing the code saves it as null.
+// the dialog, and clearing the code saves it as null. The assigned product follows the rename.
 TEST_F(CategoriesScreenTest, CreateAndEditThroughTheCategoryDialog) {
     open();
     ASSERT_TRUE(click(screen, "newCategory"));
@@ -202,6 +284,9 @@
     // Created straight through the repository; the screen picks it up, reaching two rows.
     await(repo.createCategory("Herbs", std::nullopt, "#16A34A"));
     waitForRows(2);
+    // Carries the category's name exactly, so the rename below has to take it along.
+    givenProducts({{.id = "p-1", .name = "Curry", .categoryName = QStringLiteral("Spices")}});
+    expectRow(0, "Spices, 1 product");
     // Row 0 is the category being edited, and its final name is read back from the first entry of
     // getCategories.
     screen->editRow(0);
@@ -228,6 +313,15 @@
     const Category edited = await(repo.getCategories())[0];
     EXPECT_EQ(edited.name, "Hot Spices");
     EXPECT_EQ(edited.code, std::nullopt);
+    // A product left behind under the old name would no longer be counted here.
+    expectRow(0, "Hot Spices, 1 product");
+    EXPECT_EQ(screen->viewModel()->assignedProducts(), 1);
+    // The renamed category is still in use, so deleting it only explains.
+    screen->deleteRow(0);
+    waitForDialog("categoryInUseDialog");
+    ASSERT_TRUE(click(dialog(), "categoryInUseOk"));
+    waitForNoDialog();
+    EXPECT_EQ(countRows(store, "categories"), 2);
 }
 
 // Both Cancel and the close button resolve the task from show with no category and write nothing.
